When SimPlatform hands a command to the real shell, or an unmount to the real umount, it keeps its lock for the whole call. Until that call returns, no other thread can run a command, script an answer or read the record. A test whose shell command waits for something another thread does after looking at the record therefore hangs. Real calls should leave the platform usable from other threads while they run, so real calls from several threads may overlap. Recording, scripted answers, returned statuses and handlers running one at a time must stay as they are.

The lock in this class protects the records and the scripted answers. At present it also covers something it has no reason to cover, namely the time a real command takes. `ExecuteCmd`, `ExecuteCmdNoWait` and `ExecuteCmdCapture` each take a `lock_guard` on `m_mutex`, push the command and return whatever `respond` gives. When the chosen answer has `shell` set, `respond` calls the `CLinuxImpl` version directly, so the guard in the caller lives until the shell has finished. `Umount` has the same shape: its guard is still alive while `CLinuxImpl::Umount` runs.

For a scripted status this costs nothing, because the answer is ready at once. For a real command the duration is whatever the command takes, and for that long `recorded`, which takes the same mutex, blocks in every other thread. The class is documented as safe to call from several threads, and the locked copies exist so that a test can read the record while threads still run. A real command defeats exactly that use.

Take `cat /tmp/gate` as a concrete input, where `/tmp/gate` is a FIFO and the command is scripted with `runInShell`. Thread A calls `ExecuteCmd`, which pushes the text into `commands` and then sits in the shell until somebody writes to the FIFO. The main thread polls `recorded()` to learn that the command has started, and means to write to the FIFO afterwards. Under the present lines `recorded()` waits for the mutex, thread A holds the mutex while it waits for the writer, and the writer is the main thread. Neither side ever moves.

Under the new lines, thread A records `cat /tmp/gate`, picks the shell answer, releases the mutex and only then starts the shell. `recorded()` returns a vector that already contains the command, the main thread writes to the FIFO, `cat` ends, and `ExecuteCmd` returns its status. The record and the status are the ones a lone caller gets today, and only the waiting is gone.

The simplest idea is to narrow the guard in each entry point so that it covers only the `push_back`, and to let `respond` lock again for the choice. I reject it because it opens a gap between recording and answering. Another thread could record its own command, or call `take`, in that gap, so a handler could no longer rely on finding its command in `commands`. Recording, choosing and running a handler have to stay one step.

Another possibility is a small guard object that unlocks around the real call and locks again afterwards. It would work for the FIFO case, but the second lock serves no purpose, since nothing in the class is touched once the real call is back. It would also do harm: a finished shell command would have to wait for a handler running in another thread before it could return, and if that handler waits for the shell command, the hang is back in a new form.

So I let `respond` own the lock. It takes a `std::unique_lock`, records the command in `backgroundCommands` for `Mode::Background` and in `commands` otherwise, and calls `chosenFor`, all under a single hold. The mode already says which list is right, so the signature needs no change and the class declaration stays untouched. The three entry points then shrink to a call of `respond`, with `ExecuteCmdCapture` still clearing the caller's string first.

The copy of the answer that `respond` already makes matters even more now. `chosen` points into one of the tables, and another thread may replace that entry as soon as the mutex is free. The shell branch reads `answer.shell` from the copy before it unlocks, and after that it uses only the command, the mode, `maxBytes` and `output`, which all belong to the caller. A script changed during a running command therefore affects later commands and not the one in progress.

I also replace the `switch` in the shell branch. It has no `default` and nothing after it, so as far as the compiler is concerned control could leave it and go on to the scripted part below. That is harmless while the lock is held, but after an unlock it would mean running the scripted part unprotected. Two `if` statements followed by a plain return for `Mode::Run` make every path out of the branch a return, and each mode keeps the same real call with the same arguments.

Handlers deliberately stay under the lock. The interface promises that they run one at a time, and callers use handlers that count calls or touch the file system without any locking of their own. Because the mutex is recursive, a handler may itself run a shell command. In that case the inner `respond` gives up only its own hold and the outer one remains, so other threads are kept out until the handler is done. That follows from the promise about handlers, and it is the behaviour I want.

`Umount` gets the same treatment in place. It records the directory and tests `m_realUmount` under a `unique_lock`, and in the real case it unlocks before calling `CLinuxImpl::Umount`. The scripted path keeps the lock to the end, because it reads and pops `m_umountAnswers`. With the script `{0, EBUSY}` and no real unmounting, three calls still give 0, `EBUSY` and `EINVAL`, since that part does not depend on when the real branch unlocks.

One effect is visible to a multi-threaded test: two real commands can now overlap, where the mutex used to force them one after the other. The record still shows the order in which they were taken up, but they may start and finish in another order. I think this is right for a simulated host, because the real layer probably has no such serialisation. Anyone relying on the accidental queueing would have to join or synchronise explicitly. An unscripted command still fails the test and returns 127 with the lock held, as before.

Two comments need attention. The opening comment says that the overridden commands do the recording and that every entry point takes the lock, and it should now say that `respond` records and that real calls run after the lock is released. `recorded` deserves a remark too, because its result can now include a command that is still running in the shell. A reader might otherwise take presence in the record for completion.

A test should pin the FIFO scenario with a second thread: wait until `recorded()` contains the command, write to the FIFO, join, and check the status. The capture variant should also check the text that comes back. A second test can let a handler look for its own command in `commands` while other threads issue commands, which guards the single step of recording and answering. The overlap of real unmounts is harder to test without a private mount namespace, so there I would check only that the directory is recorded and the real result is returned.

@@ -1,11 +1,15 @@
 /*
  * Implements the scripted platform layer: the answer, answerPrefix, answerOthers and runInShell
  * setters store an Answer in one of three tables. The overridden ExecuteCmd, ExecuteCmdNoWait and
- * ExecuteCmdCapture record each command and hand it to respond, which picks an Answer through
+ * ExecuteCmdCapture hand each command to respond, which records it and picks an Answer through
  * chosenFor. respond then either forwards the command to the real CLinuxImpl call or produces the
  * scripted status and output. Umount, Sleep and queryKernelName record calls or replay scripted
- * values in the same way. Every public entry point takes the same recursive lock, so handlers run
- * one at a time and may script further answers from inside.
+ * values in the same way.
+ *
+ * One recursive lock guards the records and the scripts. It is held while a handler runs, so
+ * handlers run one at a time and may script further answers from inside. It is released before a
+ * real CLinuxImpl call starts: such a call takes as long as it likes, and may even wait for
+ * something another thread does only after reading the record.
  */
 #include "SimPlatform.h"
 
@@ -126,6 +130,8 @@
     m_others = shellAnswer();
 }
 
+// A command handed to the real shell is in the record from before it starts, so finding it here
+// does not mean that it has finished.
 std::vector<std::string> SimPlatform::recorded()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -165,8 +171,16 @@
     return chosen;
 }
 
+// Takes m_mutex itself, so that it can let go of it before a real call. Recording, choosing the
+// answer and running a handler happen under one hold: no other thread gets in between.
 int SimPlatform::respond(const std::string& command, Mode mode, std::size_t maxBytes, std::string* output)
 {
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    // The command is recorded before it is answered, so a handler already finds it in the record.
+    if (mode == Mode::Background)
+        backgroundCommands.push_back(command);
+    else
+        commands.push_back(command);
     const Answer* chosen = chosenFor(command);
     if (chosen == nullptr) {
         ADD_FAILURE() << "unexpected " << (mode == Mode::Background ? "background " : "") << "command: " << command;
@@ -178,15 +192,16 @@
     // Shell answers ignore the stored status and output and return whatever the real call gives;
     // in Capture mode output is never null.
     if (answer.shell) {
-        switch (mode) {
-        case Mode::Run:
-            return CLinuxImpl::ExecuteCmd(command, false, 0);
-        case Mode::Background:
+        // From here on only the caller's own arguments are used, and every path returns. When a
+        // handler issued this command, its outer hold remains and other handlers still wait.
+        lock.unlock();
+        if (mode == Mode::Capture)
+            return CLinuxImpl::ExecuteCmdCapture(command, maxBytes, *output);
+        if (mode == Mode::Background)
             return CLinuxImpl::ExecuteCmdNoWait(command, false, 0);
-        case Mode::Capture:
-            return CLinuxImpl::ExecuteCmdCapture(command, maxBytes, *output);
-        }
-    }
+        return CLinuxImpl::ExecuteCmd(command, false, 0);
+    }
+    // Scripted answers keep the lock to the end, which is what makes handlers run one at a time.
     std::string written = answer.output;
     // A handler starts from the answer's stored output (empty for answers made by by()), and its
     // status replaces the stored one.
@@ -198,28 +213,23 @@
     return status;
 }
 
+// The three command calls take no lock of their own: a hold here would last through the real call
+// that respond may make.
 int SimPlatform::ExecuteCmd(const std::string& command, bool, const long&)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    commands.push_back(command);
-    // The command is recorded before it is answered, so a handler already finds it in commands.
     return respond(command, Mode::Run, 0, nullptr);
 }
 
 int SimPlatform::ExecuteCmdNoWait(const std::string& command, bool, const long&)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    backgroundCommands.push_back(command);
     return respond(command, Mode::Background, 0, nullptr);
 }
 
 int SimPlatform::ExecuteCmdCapture(const std::string& command, std::size_t maxBytes, std::string& output)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Cleared first so that an unscripted command (status 127) returns with empty output rather
     // than the caller's old content.
     output.clear();
-    commands.push_back(command);
     return respond(command, Mode::Capture, maxBytes, &output);
 }
 
@@ -251,12 +261,15 @@
 
 int SimPlatform::Umount(const std::string& directory)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
     umounts.push_back(directory);
     // Real unmounting is checked before the script, so queued answers stay unused once
     // unmountForReal has been called.
-    if (m_realUmount)
+    if (m_realUmount) {
+        // As for shell commands, the real call runs without the lock.
+        lock.unlock();
         return CLinuxImpl::Umount(directory);
+    }
     // An exhausted or never-filled script answers EINVAL, a positive errno value rather than -1.
     if (m_umountAnswers.empty())
         return EINVAL;
